The code that connects the top bar's buttons and custom events also contains most of what those presses and events do. The refill decision, its three dialogs, the task screen's claim callback and the sound switch all sit inside nested lambdas, so the rules are hard to find and cannot be checked apart from the widgets. Please restructure this so that the refill, task and sound listeners and the event registrations only connect things, and the refill rule can be read and checked by itself. Players must notice no difference: same dialogs, screens, sounds, icons and label updates.

The refill, task and sound listeners in wireButtons() each do two jobs. They connect a button, and they also spell out the whole response to a press, several levels deep inside a lambda. onEnter() has a milder form of the same problem: three nearly identical registrations, where the part that differs is one call buried in dispatcher code.

The refill button is the worst case. Its listener compares the energy with 100, then the diamonds with REFILL_PRICE, and builds a different dialog in each branch. The comment above it has to explain the order of the tests and give the 19 and 20 diamond examples, because neither is easy to see among the option fields. A rule that needs so much explanation should be a function of its own.

I split the refill into a decision and a response. refillAnswer() takes the energy and the diamonds and returns one of three enumerators: AlreadyFull, TooFewDiamonds or Offer. It touches no widget and no player record, so it can be constexpr. answerRefill() reads the record, calls refillAnswer() and opens the matching dialog.

Because the rule is constexpr, static_assert can check its boundaries right beside it. I want three checks: full energy wins even with no diamonds, one diamond below the price gives the shortage, and exactly the price gives the offer. A runtime test could press the button and look for a dialog, but it cannot call a function in an unnamed namespace. The compile-time checks cover the rule at no cost to the running game.

Take energy 99 and 19 diamonds. Today the comparison with 100 fails, 19 < 20 holds, and the listener adds a shortage notice with diamond set to 20 to the bar's parent. With the split, refillAnswer(99, 19) returns TooFewDiamonds, and answerRefill() builds the same notice and adds it to the same parent. With 20 diamonds, 20 < 20 is false both before and after, so the offer opens as a child of the bar.

Now take energy 100 and 0 diamonds. The present listener stops at the first test and shows TEXT_19. refillAnswer(100, 0) also returns AlreadyFull first, so the same plain notice appears and the shortage is never considered. The energy test stays an equality rather than becoming >=, because this work must not change the rule, even for a value that should not occur.

There is one small difference in how the record is read. Today getDiamond() is called only when the energy is not 100, whereas answerRefill() passes both values every time. getDiamond() is a plain getter that returns an int, and getEnergy() has already been called on the same record, so the extra read should have no effect. I prefer that to passing a callable into a rule that is otherwise two comparisons.

The parents of the dialogs need care, because they are not uniform. The full-energy notice and the offer become children of the bar, while the shortage notice goes to the bar's parent and is skipped when there is none. It would be tempting to unify them while moving the code, but that could change drawing order and lifetime. I keep each one exactly where it goes now.

The task listener moves into openTasks(). What matters there is the callback handed to the task screen: it holds the bar through a weak_ptr and does nothing once the bar is gone. That has to survive the move, so openTasks() takes a TopBar& and still calls shared_from_this() on it. The callback captures only the weak pointer, never the reference. The static_cast stays valid because the pointer still comes from a TopBar, and refreshBadge() is public, so a free function can call it.

The sound listener has two mirrored branches, each setting music_, loading an icon and calling AudioUtil. build() also chooses between the same two frames with its own conditional. I put the frame choice in soundFrame() and use it in both places, and I put the AudioUtil calls in switchSound(). The listener then flips music_, updates the icon and calls switchSound(music_). If music_ is true at the press, it becomes false, the icon becomes SOUND_OFF_FRAME, and muteBGMusic() runs before muteEffect(), as now. On the way back, both switches are opened before playBGMusic() starts the menu track, which is also the present order.

I considered making these private member functions instead. That would give them access to music_ and soundIcon_, but it would put implementation details into the class declaration and force a change in the header. Free functions in the unnamed namespace are enough, because the refill and task responses need only public members. The little that does need private state, flipping the flag and locking the icon, stays in the lambda. The shop listener is short and mostly clears the private guiding_ mark, so I leave it alone.

I also considered a helper that adds the touch sound to every button. It would save one playTouch() line per listener, but every listener would have to be rewritten around it, including those that are fine today. Keeping playTouch() as the first statement makes it plain that the sound comes before the response, even when openTasks() then finds no parent and returns.

For the events, listen() takes the bar, a channel name and a reaction without parameters. None of the three present callbacks uses its EventCustom argument, so dropping it from the reaction loses nothing. Each listener is still registered with scene-graph priority on the bar, in the order RefreshDiamond, RefreshCoins, ShowGuideLayer, and still behind the listening_ check, so entering a scene again adds no second set. The stored std::function types justify including <functional>, and moving the reaction into the lambda justifies <utility>.

Other screens call newTopLayer::fresh() after changing the player's amounts, and the game's tests compare the label texts with largeNumber(). Neither function is part of this work. At run time, a test should press the refill button at energy 100, and at energy 99 with 19 and then 20 diamonds, and check which node receives each dialog. It should also press the sound button twice and expect the icon and both switches to return to their starting state. Finally, a claim reported after the bar has been destroyed should do nothing, since that is the promise most easily broken by a careless capture.

@@ -33,6 +33,8 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Lookup.h"
 #include "engine/ui/Text.h"
+#include <functional>
+#include <utility>
 
 namespace newTopLayer {
 
@@ -40,6 +42,84 @@
 
 void playTouch() {
     AudioUtil::playEffect(GAME_SOUND.TOUCH_EFFECT);
+}
+
+const char* soundFrame(bool on) {
+    return on ? SOUND_ON_FRAME : SOUND_OFF_FRAME;
+}
+
+// Switches music and effects together. On the way back on, both are opened before the menu track
+// is started again.
+void switchSound(bool on) {
+    if (!on) {
+        AudioUtil::muteBGMusic();
+        AudioUtil::muteEffect();
+        return;
+    }
+    AudioUtil::openBGMusic();
+    AudioUtil::openEffect();
+    AudioUtil::playBGMusic(GAME_SOUND.MENU_BG, true);
+}
+
+enum class RefillAnswer { AlreadyFull, TooFewDiamonds, Offer };
+
+// What a press of the refill button leads to. Full energy is tested first, so it wins over a
+// shortage of diamonds.
+constexpr RefillAnswer refillAnswer(int energy, int diamonds) {
+    if (energy == 100) return RefillAnswer::AlreadyFull;
+    if (diamonds < REFILL_PRICE) return RefillAnswer::TooFewDiamonds;
+    return RefillAnswer::Offer;
+}
+static_assert(refillAnswer(100, 0) == RefillAnswer::AlreadyFull);
+static_assert(refillAnswer(99, REFILL_PRICE - 1) == RefillAnswer::TooFewDiamonds);
+static_assert(refillAnswer(99, REFILL_PRICE) == RefillAnswer::Offer);
+
+// Only opens the dialog that fits and takes no diamonds. The shortage notice hangs on the bar's
+// parent, the other two on the bar.
+void answerRefill(TopBar& bar) {
+    switch (refillAnswer(dataUser::getEnergy(), dataUser::getDiamond())) {
+    case RefillAnswer::AlreadyFull:
+        bar.addChild(PubDialog::newConditionDialog({GAME_MSG_TEXT.TEXT_19, std::nullopt}));
+        break;
+    case RefillAnswer::TooFewDiamonds: {
+        MassageDialogOptions notice;
+        notice.str = GAME_MSG_TEXT.TEXT_20;
+        notice.diamond = REFILL_PRICE;
+        notice.bool_ = false;
+        notice.handler = [] {};
+        if (bar.getParent()) bar.getParent()->addChild(PubDialog::newMassageDialog(notice));
+        break;
+    }
+    case RefillAnswer::Offer: {
+        NormalDialogOptions offer;
+        offer.str1 = GAME_MSG_TEXT.TEXT_1;
+        offer.str2 = GAME_MSG_TEXT.TEXT_2;
+        offer.money = REFILL_PRICE;
+        offer.handler = [] {};
+        bar.addChild(PubDialog::newNormalDialog(offer));
+        break;
+    }
+    }
+}
+
+void openTasks(TopBar& bar) {
+    if (!bar.getParent()) return;
+    // The task screen calls back after each claim, so the badge drops at once. It hangs on the
+    // bar's parent and may call after the bar is gone, so the bar is held weakly and the call then
+    // does nothing. The static_cast is sound since the pointer was taken from a TopBar.
+    std::weak_ptr<engine::Node> self = bar.shared_from_this();
+    TaskArg args{[self] {
+        if (auto held = self.lock()) static_cast<TopBar&>(*held).refreshBadge();
+    }};
+    bar.getParent()->addChild(makeScreen(ScreenId::Task, args));
+}
+
+// Runs `react` on every event of `channel`; the listener is bound to the bar's place in the scene.
+void listen(TopBar& bar, const char* channel, std::function<void()> react) {
+    engine::eventDispatcher().addEventListenerWithSceneGraphPriority(
+        engine::EventListenerCustom::create(
+            channel, [react = std::move(react)](engine::EventCustom&) { react(); }),
+        &bar);
 }
 
 } // namespace
@@ -86,7 +166,7 @@
     badge_ = weakRef(seekWidgetByPath(root, "bar_btn/btn_task/Image_11"));
     badgeCount_ = weakRef(seekWidget<Text>(root, "bar_btn/btn_task/Image_11/num_tips"));
 
-    if (auto icon = soundIcon_.lock()) icon->loadTexture(music_ ? SOUND_ON_FRAME : SOUND_OFF_FRAME);
+    if (auto icon = soundIcon_.lock()) icon->loadTexture(soundFrame(music_));
     // The energy text sits on the bar's fill: a dark rim keeps it readable over green.
     if (auto text = energyText_.lock()) text->getLabel().enableOutline({16, 60, 24, 255}, 1);
 
@@ -116,30 +196,10 @@
 void TopBar::wireButtons() {
     using namespace engine::ui;
     Node* root = root_.get();
-    // Three outcomes, tested in this order: energy at 100 gives a plain notice, too few diamonds a
-    // notice naming the price, and otherwise the refill is offered. With a price of 20, 19
-    // diamonds lead to the notice and 20 to the offer. The handler itself only opens dialogs and
-    // takes no diamonds.
     if (auto* b = seekWidget<Button>(root, "bar_top/btn_addvits")) {
         b->addClickEventListener([this](Widget*) {
             playTouch();
-            if (dataUser::getEnergy() == 100) {
-                addChild(PubDialog::newConditionDialog({GAME_MSG_TEXT.TEXT_19, std::nullopt}));
-            } else if (dataUser::getDiamond() < REFILL_PRICE) {
-                MassageDialogOptions notice;
-                notice.str = GAME_MSG_TEXT.TEXT_20;
-                notice.diamond = REFILL_PRICE;
-                notice.bool_ = false;
-                notice.handler = [] {};
-                if (getParent()) getParent()->addChild(PubDialog::newMassageDialog(notice));
-            } else {
-                NormalDialogOptions offer;
-                offer.str1 = GAME_MSG_TEXT.TEXT_1;
-                offer.str2 = GAME_MSG_TEXT.TEXT_2;
-                offer.money = REFILL_PRICE;
-                offer.handler = [] {};
-                addChild(PubDialog::newNormalDialog(offer));
-            }
+            answerRefill(*this);
         });
     }
     if (auto* b = seekWidget<Button>(root, "bar_top/btn_addcoins")) {
@@ -151,16 +211,7 @@
     if (auto task = taskButton_.lock()) {
         task->addClickEventListener([this](Widget*) {
             playTouch();
-            if (!getParent()) return;
-            // The task screen calls this after each claim, so the badge drops at once.
-            std::weak_ptr<Node> self = shared_from_this();
-            // Holds the bar weakly because the task screen hangs on the bar's parent and may call
-            // back after the bar is gone; the call then does nothing. The static_cast is sound
-            // since the pointer was taken from this TopBar.
-            TaskArg args{[self] {
-                if (auto bar = self.lock()) static_cast<TopBar&>(*bar).refreshBadge();
-            }};
-            getParent()->addChild(makeScreen(ScreenId::Task, args));
+            openTasks(*this);
         });
     }
     if (auto shop = shopButton_.lock()) {
@@ -179,20 +230,9 @@
     if (auto* b = seekWidget<Button>(root, "bar_top/btn_setting")) {
         b->addClickEventListener([this](Widget*) {
             playTouch();
-            // One flag switches music and effects together. On the way back on, both are opened
-            // before the menu track is started again.
-            if (music_) {
-                music_ = false;
-                if (auto icon = soundIcon_.lock()) icon->loadTexture(SOUND_OFF_FRAME);
-                AudioUtil::muteBGMusic();
-                AudioUtil::muteEffect();
-            } else {
-                music_ = true;
-                if (auto icon = soundIcon_.lock()) icon->loadTexture(SOUND_ON_FRAME);
-                AudioUtil::openBGMusic();
-                AudioUtil::openEffect();
-                AudioUtil::playBGMusic(GAME_SOUND.MENU_BG, true);
-            }
+            music_ = !music_;
+            if (auto icon = soundIcon_.lock()) icon->loadTexture(soundFrame(music_));
+            switchSound(music_);
         });
     }
 }
@@ -301,17 +341,9 @@
     // The three listeners are registered once, however often this bar enters a scene.
     if (listening_) return;
     listening_ = true;
-    auto& events = engine::eventDispatcher();
-    events.addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create("RefreshDiamond",
-                                            [this](engine::EventCustom&) { relabelDiamonds(); }),
-        this);
-    events.addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create("RefreshCoins", [this](engine::EventCustom&) { relabelCoins(); }),
-        this);
-    events.addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create("ShowGuideLayer", [this](engine::EventCustom&) { showGuide(); }),
-        this);
+    listen(*this, "RefreshDiamond", [this] { relabelDiamonds(); });
+    listen(*this, "RefreshCoins", [this] { relabelCoins(); });
+    listen(*this, "ShowGuideLayer", [this] { showGuide(); });
 }
 
 void TopBar::onExit() {
